The snippet reference tests leave several promises of expandSnippetMacros unpinned. Nesting is checked for a single limit, and no case covers a loop that runs through two snippets, formatting or literal text carried in by nested content, or which pictures are left alone when fitting is requested. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with neighbouring references to different snippets, exact matching of abbreviations, and the returned object being the caller's text after replacements. Existing checks must stay, and interpreter behaviour must not change.

The contract of expandSnippetMacros has several independent parts: which references are replaced, how far nested ones are followed, what happens to a repeated name, what formatting arrives with the content, and which pictures are fitted. The tests touch each part, but often with a single input. I want the expectations to describe the rules and not just one instance of each, while the interpreter itself stays as it is.

The clearest gap is the nesting limit. The helper expand always passes 2, and the chain test starts from the text of a and expects A[B[C[D[ followed by an untouched reference to e and four closing brackets. An interpreter that ignored its depth argument and always ran three rounds would satisfy that check. Nothing there ties the number of rounds to the number passed in.

I therefore let expand take the limit, with 2 as its default, so that a call with just a string means what it means today. The new parameter replaces prepareImages. That flag has no useful effect through this helper, because expand returns a plain string and a plain string does not carry the size of a picture. The picture cases need the attributed text itself.

With the limit as a parameter, the chain becomes a small table. A limit of 0 gives A[B[ plus the reference to c, because the first round always runs and nothing inserted is followed. A limit of 1 gives A[B[C[ plus the reference to d. The present expectation for 2 stays word for word. A limit of 3 reaches e and gives A[B[C[D[E]]]], and 10 gives the same string because the chain has ended. The test name speaks of three levels, which no longer fits, so it gets a name about the limit.

The same helper is a good place for another promise. The header says that the text is changed in place and returned, and expand currently reads the string from whatever reference comes back. An interpreter that returned some other object holding the right characters would pass. I compare the two addresses inside expand, so each call through it checks the identity, including calls in which something really is replaced.

For replacement itself I add three rows to the table of cases. Two different names next to each other must both be followed, and the content of the first one carries a line break and a %cursor% macro, which this step has to leave alone. The expected text is "Hi %cursor%,\nthere - Bye". An unknown name followed by a known one must give " Bye", with the space between them kept. A reference to BYE must vanish when the snippet is called bye, because the look-up is documented as exact.

The loop test checks that x-x gives -X with one warning. I add two blocks after it. In the first, x is expanded once more in a separate call and must give X with no warning. This shows that a repeat is judged within one call and not remembered by the interpreter, which matters because the fixture's interpreter serves several calls in the same test.

The second block is a loop through two snippets. The snippet ping refers to pong, and pong refers back to ping. Starting from a reference to ping, the first round inserts ping, the second inserts pong, and the third meets ping again. The result must be ping(pong()) with the loop warning in the log. A check that only compared a snippet with its direct parent would miss this case. With the default limit of 2 the third round is the last one, so it is just enough to reach the repeated name.

I considered two snippets that both refer to a third one, but I leave that out. Whether the third may appear twice depends on whether names seen inside one branch count for the other, and the header does not settle this. A test there would fix an accident of the implementation and not a promise.

Formatting is checked at one position inside the inserted word and one before it. I add a case with text on both sides and ask attributesAt for the effective range. In "x bold y" the bold run must be exactly location 2, length 4. If the bold spilled onto " y" or was lost on the last letter, the present checks at positions 3 and 0 would both still pass, whereas the range comparison fails.

Nested formatting gets its own test. An italic snippet "<", reference, ">" contains a bold one, and the result is <bold>. The brackets at positions 0 and 5 must be italic and not bold, and positions 1 to 4 must be bold. I do not assert that the inner word is free of italic, since the point is that each snippet's own attributes survive. Both snippets are of the formatted type, so the test does not depend on how plain-text content is styled.

The literal-text checks around the inside text mark characters in the caller's own string. A mark can also arrive with inserted content, and then a nested round has to respect it. The new test puts two references to sig in one snippet and marks the first. After expansion the first must still be there as written, the second must read Best, and isMarked must be true at position 1 and false at position 0. The surviving mark matters because a later macro pass relies on it.

Pictures need the opposite kind of check. The header says that images of inserted image snippets are fitted, so a picture from a formatted snippet, or one that was already in the caller's text, must keep its size. I use one readable picture shown at 256 by 128 in all three roles. With fitting requested, the first two stay at 256 by 128 and only the third becomes 128 by 64. A further snippet that refers to the image snippet must also give 128 by 64, which shows that the request reaches nested rounds.

Several of these cases need a snippet with rich content, so I add a small fixture helper, addRich, which stores the content together with its type. The size checks are preceded by ASSERT_EQ on the number of attachments, because indexing into a shorter list would crash instead of reporting a failure. The new expectations come from the documented contract and from checks that already stand, so I expect them to hold without touching the interpreter.

@@ -34,12 +34,21 @@
 class SnippetReferences : public testing::Test {
 protected:
     // The text is a local that the interpreter rewrites in place, so the plain string is taken out
-    // before that local goes away. The 2 passed on is the nesting limit, and it permits three
-    // rounds of replacement.
-    QString expand(const QString& string, bool prepareImages = false)
+    // before that local goes away. depth is the nesting limit: one round of replacement always
+    // runs and each unit permits one more, so the default of 2 permits three.
+    QString expand(const QString& string, int depth = 2)
     {
         AttributedString text(string);
-        return interpreter.expandSnippetMacros(text, {}, 2, prepareImages).string();
+        AttributedString& result = interpreter.expandSnippetMacros(text, {}, depth, false);
+        // The returned reference is the caller's text, whether or not anything was replaced.
+        EXPECT_EQ(&result, &text);
+        return result.string();
+    }
+
+    // Adds a snippet whose content is rich text: formatting, literal marks or pictures.
+    void addRich(const char* abbreviation, const AttributedString& content, SnippetType type)
+    {
+        library.add(QString::fromUtf8(abbreviation), content.string(), type).richText = content;
     }
 
     // Declared before the interpreter, whose environment points to it twice, so it is built first
@@ -67,7 +76,17 @@
 {
     library.add(QStringLiteral("sig"), QStringLiteral("Best, Ann"));
     library.add(QString(), QStringLiteral("nameless"));
+    library.add(QStringLiteral("hi"), QStringLiteral("Hi %cursor%,\nthere"));
+    library.add(QStringLiteral("bye"), QStringLiteral("Bye"));
     const QList<std::pair<QString, QString>> cases{
+        // Different names in one text are both followed. Line breaks and macros of other kinds
+        // arrive as the snippet has them.
+        {reference("hi") + QStringLiteral(" - ") + reference("bye"),
+         QStringLiteral("Hi %cursor%,\nthere - Bye")},
+        // An unknown name does not keep its neighbour from being expanded.
+        {reference("nope") + QStringLiteral(" ") + reference("bye"), QStringLiteral(" Bye")},
+        // Abbreviations are compared exactly, so this names no snippet.
+        {QStringLiteral("A ") + reference("BYE") + QStringLiteral(" B"), QStringLiteral("A  B")},
         {QStringLiteral("A ") + reference("sig") + QStringLiteral(" B"), QStringLiteral("A Best, Ann B")},
         {QStringLiteral("A ") + reference("nope") + QStringLiteral(" B"), QStringLiteral("A  B")},
         // An empty abbreviation never names a snippet, not even one without abbreviation.
@@ -103,20 +122,42 @@
         EXPECT_EQ(expand(reference("x") + u'-' + reference("x")), QStringLiteral("-X"));
         EXPECT_EQ(log.text().count(kLoopWarning), 1);
     }
-}
-
-TEST_F(SnippetReferences, nestedReferencesAreFollowedThreeLevelsDeep)
+    {
+        // A repeat counts within one call only: x was inserted above and is expanded again here.
+        QuilletTest::StderrCapture log;
+        EXPECT_EQ(expand(reference("x")), QStringLiteral("X"));
+        EXPECT_FALSE(log.text().contains(kLoopWarning));
+    }
+    {
+        // A loop may run through another snippet: the third round meets ping again.
+        library.add(QStringLiteral("ping"), QStringLiteral("ping(") + reference("pong") + u')');
+        library.add(QStringLiteral("pong"), QStringLiteral("pong(") + reference("ping") + u')');
+        QuilletTest::StderrCapture log;
+        EXPECT_EQ(expand(reference("ping")), QStringLiteral("ping(pong())"));
+        EXPECT_TRUE(log.text().contains(kLoopWarning));
+    }
+}
+
+TEST_F(SnippetReferences, nestedReferencesAreFollowedUpToTheLimit)
 {
     library.add(QStringLiteral("a"), QStringLiteral("A[") + reference("b") + u']');
     library.add(QStringLiteral("b"), QStringLiteral("B[") + reference("c") + u']');
     library.add(QStringLiteral("c"), QStringLiteral("C[") + reference("d") + u']');
     library.add(QStringLiteral("d"), QStringLiteral("D[") + reference("e") + u']');
     library.add(QStringLiteral("e"), QStringLiteral("E"));
-    // Starts from the text of a, not from a reference to it. With the limit of 2, b, c and d are
-    // inserted in turn, and the reference to e inside d is left as written, neither removed nor
-    // expanded.
-    EXPECT_EQ(expand(library.find(QStringLiteral("a"))->text),
-              QStringLiteral("A[B[C[D[") + reference("e") + QStringLiteral("]]]]"));
+    // Starts from the text of a, not from a reference to it. A limit of 0 still inserts b, and each
+    // further unit inserts the next snippet of the chain. The reference at which the limit stops is
+    // left as written, neither removed nor expanded.
+    const QList<std::pair<int, QString>> cases{
+        {0, QStringLiteral("A[B[") + reference("c") + QStringLiteral("]]")},
+        {1, QStringLiteral("A[B[C[") + reference("d") + QStringLiteral("]]]")},
+        {2, QStringLiteral("A[B[C[D[") + reference("e") + QStringLiteral("]]]]")},
+        // The chain ends at e, so a higher limit changes nothing more.
+        {3, QStringLiteral("A[B[C[D[E]]]]")},
+        {10, QStringLiteral("A[B[C[D[E]]]]")},
+    };
+    for (const auto& [depth, expected] : cases)
+        EXPECT_EQ(expand(library.find(QStringLiteral("a"))->text, depth), expected) << depth;
 }
 
 TEST_F(SnippetReferences, insertedContentKeepsItsAttributes)
@@ -132,6 +173,35 @@
     // surrounding text, which must not pick up the bold.
     EXPECT_TRUE(text.attributesAt(3).bold());
     EXPECT_FALSE(text.attributesAt(0).bold());
+
+    // With text on both sides, the bold run is exactly the inserted word.
+    AttributedString middle(QStringLiteral("x ") + reference("b") + QStringLiteral(" y"));
+    interpreter.expandSnippetMacros(middle, {}, 2, false);
+    EXPECT_EQ(middle.string(), QStringLiteral("x bold y"));
+    Platform::TextRange word;
+    EXPECT_TRUE(middle.attributesAt(2, &word).bold());
+    EXPECT_TRUE(word == (Platform::TextRange{2, 4}));
+}
+
+TEST_F(SnippetReferences, nestedContentKeepsTheAttributesOfItsOwnSnippet)
+{
+    Platform::TextAttributes bold;
+    bold.setBold(true);
+    Platform::TextAttributes italic;
+    italic.setItalic(true);
+    addRich("inner", AttributedString(QStringLiteral("bold"), bold), SnippetType::formatted);
+    addRich("outer", AttributedString(QStringLiteral("<") + reference("inner") + u'>', italic),
+            SnippetType::formatted);
+    AttributedString text(reference("outer"));
+    interpreter.expandSnippetMacros(text, {}, 2, false);
+    ASSERT_EQ(text.string(), QStringLiteral("<bold>"));
+    // The brackets at both ends belong to the outer snippet, the word between them to the inner.
+    for (const qsizetype position : {0, 5}) {
+        EXPECT_TRUE(text.attributesAt(position).italic()) << position;
+        EXPECT_FALSE(text.attributesAt(position).bold()) << position;
+    }
+    for (qsizetype position = 1; position < 5; ++position)
+        EXPECT_TRUE(text.attributesAt(position).bold()) << position;
 }
 
 TEST_F(SnippetReferences, literalTextIsNeverExpanded)
@@ -152,6 +222,20 @@
     inside.append(QStringLiteral(":snippet%"), {});
     interpreter.expandSnippetMacros(inside, {}, 2, false);
     EXPECT_EQ(inside.string(), reference("sig"));
+}
+
+TEST_F(SnippetReferences, literalTextInInsertedContentStaysLiteral)
+{
+    library.add(QStringLiteral("sig"), QStringLiteral("Best"));
+    AttributedString content(QStringLiteral("<") + reference("sig") + QStringLiteral("> ") + reference("sig"));
+    LiteralText::mark(content, {1, reference("sig").size()});
+    addRich("outer", content, SnippetType::formatted);
+    AttributedString text(reference("outer"));
+    interpreter.expandSnippetMacros(text, {}, 2, false);
+    EXPECT_EQ(text.string(), QStringLiteral("<") + reference("sig") + QStringLiteral("> Best"));
+    // The mark arrives with the content, so later macro passes respect it as well.
+    EXPECT_TRUE(LiteralText::isMarked(text, 1));
+    EXPECT_FALSE(LiteralText::isMarked(text, 0));
 }
 
 namespace {
@@ -228,3 +312,28 @@
     // have been shrunk to a width of 128.
     EXPECT_EQ(text.attachments().first().attachment.displaySize(), QSizeF(300, 20));
 }
+
+TEST_F(SnippetReferences, onlyPicturesOfImageSnippetsAreFitted)
+{
+    // Readable and larger than the box, so fitting would show in each of the places below.
+    const auto picture = Platform::TextAttachment::image(QStringLiteral("wide.png"),
+                                                         imageBytes(256, 128, "PNG"), {}, {256, 128});
+    addRich("img", AttributedString::fromAttachment(picture), SnippetType::image);
+    addRich("doc", AttributedString::fromAttachment(picture), SnippetType::formatted);
+    AttributedString text = AttributedString::fromAttachment(picture);
+    text.append(AttributedString(u' ' + reference("doc") + u' ' + reference("img")));
+    interpreter.expandSnippetMacros(text, {}, 2, true);
+    const auto found = text.attachments();
+    ASSERT_EQ(found.size(), 3);
+    // In order: the caller's own picture, that of a formatted snippet, that of an image snippet.
+    EXPECT_EQ(found.at(0).attachment.displaySize(), QSizeF(256, 128));
+    EXPECT_EQ(found.at(1).attachment.displaySize(), QSizeF(256, 128));
+    EXPECT_EQ(found.at(2).attachment.displaySize(), QSizeF(128, 64));
+
+    // An image snippet reached through another snippet is fitted too.
+    addRich("outer", AttributedString(QStringLiteral("See ") + reference("img")), SnippetType::formatted);
+    AttributedString nested(reference("outer"));
+    interpreter.expandSnippetMacros(nested, {}, 2, true);
+    ASSERT_EQ(nested.attachments().size(), 1);
+    EXPECT_EQ(nested.attachments().first().attachment.displaySize(), QSizeF(128, 64));
+}
